The launching tests leave part of what RunProgram and OpenDocument promise unchecked. A wait that runs out while the program still runs should count as a success, and a caller that asks for the process handle should receive the handle of the program that was started, or nothing when no program starts. OpenDocument should also wait for the viewer when asked. Please cover these cases, with programs that are reliably still running or reliably ended when they are checked, so that a regression in waiting or handle ownership shows up here. All present checks stay.

RunProgram and OpenDocument both take a wait in milliseconds and an optional UniqueHandle pointer that receives the process handle. The calls in the tests I am touching pass no pointer, and all but one pass a wait of 0. They check the return value and the record that the batch file writes, which shows that something started, but they say nothing about the handle or about a wait that ends early.

The contract in the header is precise enough to test. RunProgram returns 1 when the process was started and the wait ended, whether the process finished or the time ran out. With `started` given, the handle is handed over instead of being closed. OpenDocument returns 1 when a process was started and passes its handle on in the same way. I can therefore write expectations from the declarations without guessing at the implementation.

The case most worth having is the one where the time runs out. An implementation that turned WAIT_TIMEOUT into a 0 would tell its caller that nothing started while the program is in fact running. A wait of 0 touches this only partly, because an implementation might skip the wait altogether for 0. A short, non-zero wait on a program that cannot finish is what pins it down.

That needs a program that is certain to be running when the call returns. RunProgramWithoutWaitReturnsWhileTheProgramRuns already has a sound way to get one: the batch file reads a named pipe that only the test writes to, and it writes its record afterwards. A program that sleeps for some seconds would be the simpler alternative, but it would make the test slow and still depend on the machine's load. I prefer to reuse the pipe.

The pipe code is currently written out inside that one test: the name, CreateNamedPipeA, the script with its `@type` line, ConnectNamedPipe, WriteFile and FlushFileBuffers. Copying all of it into a second test would be poor. I move the pipe into a small class, HoldingPipe, which creates it, waits for the reader and releases it. Its UniqueHandle member keeps the useful property that the pipe closes when a test ends early, so the batch file ends too.

The script itself belongs in Recorder, which already writes a batch file that echoes its arguments in brackets. Recorder gets an optional pointer to a HoldingPipe, and with it the script starts by reading the pipe. The existing test wrote the fixed text `[released]`. If I pass `released` as an argument, the `[%*]` line produces the same text, so that expectation can stay exactly as it is, and it now also shows that the argument arrived.

The handle needs a check that is stronger than being non-empty. A wrong but valid handle, for example that of the thread, would pass such a check. If the batch file ends with an exit code of its own, reading that code through the handle identifies the process. I choose 7, because 0 and 1 are what ordinary success and failure tend to give. Recorder writes `@exit 7` as its last line, after the record, so the record content does not change.

Reading the code goes through one helper, ExitCodeOf, which waits for up to a given time and returns an optional. With a time-out of 0 it answers whether the process has ended already, and with a longer one it waits for the end. It returns no value for an empty handle. That is convenient when I expect 7, but it would hide a missing handle when I expect the program to be still running. The time-out test therefore asserts that the handle is present before it asks.

As a concrete example, I take a held batch file and a wait of 500. RunProgram should return 1 after roughly half a second, ExitCodeOf with 0 should give no value, and the record should not exist. Once the pipe is released, ExitCodeOf should give 7 and the record should read `[]` with its line break. In the present test the wait is 0 and the only evidence afterwards is the record text, so an implementation that returned 0 after a time-out of 500 would go unnoticed here.

I also want that test to show that the call really waited. The tick count is coarse and a wait can end slightly early, so comparing against the full 500 would invite false failures. A lower bound of half the wait, 250, still distinguishes a real wait from an immediate return. I set no upper bound on the time, because the fact that the program is still running already proves that the call did not wait for its end.

For OpenDocument there are two routes, and both should hand over the handle. The path can be a program itself, which ProgramIsStartedAsItself covers, so I start the same batch file a second time there with a long wait and expect 7 through the handle. I do not check the record again, since the first run was started without a handle and could still be finishing.

The other route goes through the registered viewer. For a document such as `waited.` plus the test's extension, the first attempt to start it as a program fails and the viewer is started instead. With a wait of kRecordTimeoutMs, the viewer should have ended when OpenDocument returns. ExitCodeOf with 0 should then give 7, and the record should already hold the document path in brackets. Reading the file directly instead of polling is deliberate, because polling would hide a wait that was dropped on this route.

The failures need the opposite check. When RunProgram is given a missing program, or when OpenDocument finds a registered program that does not exist, the result is 0 and the handle passed in should stay empty. A caller that tested only the handle would otherwise act on garbage. I add these as extra calls beside the existing ones, so the calls without a handle remain covered too.

The comment at the top says that started programs are never waited for. That is too broad for an interface with a wait parameter, and it would be plainly wrong beside the new cases, so I reword it to say when the tests poll and when a pipe holds a program back. The work stays within the tests and uses Win32 calls, the existing helpers and the declared functions. I have not run the new cases. The point I would watch is the exit code of a batch file started directly by path, which should be that of its `exit` line.

@@ -1,6 +1,7 @@
 // Starting programs and documents for real: a file class registered under HKEY_CLASSES_ROOT
 // for an extension unique to the test, whose open command is a batch file that records its
-// arguments. Started programs are never waited for, so the tests poll for the record.
+// arguments. A program started without a wait may still run when the call returns, so those
+// tests poll for the record; a program that must still run then is held back by a pipe.
 
 #include "stages/launching.h"
 
@@ -21,6 +22,8 @@
 using test::TempFolder;
 
 constexpr DWORD kRecordTimeoutMs = 30000;
+// What the recording batch files end with, unlike the usual codes of success and failure.
+constexpr DWORD kRecorderExitCode = 7;
 
 // Built with append: GCC 12 misreports "literal" + string as overlapping copies.
 template <typename... Parts>
@@ -59,6 +62,45 @@
                           static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
 
+// The exit code of a process; none without a handle or when it still runs after `timeoutMs`.
+std::optional<DWORD> ExitCodeOf(const UniqueHandle& process, DWORD timeoutMs) {
+  DWORD code = 0;
+  if (!process || ::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.get(), &code)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// A pipe that only the test writes to: a batch file that reads it is held there until Release.
+// When the test ends early the pipe closes and the batch file ends too.
+class HoldingPipe {
+ public:
+  HoldingPipe()
+      : name_(Cat("\\\\.\\pipe\\vorlatch-launch-", Unique())),
+        pipe_(::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                 4096, 4096, 0, nullptr)) {}
+
+  bool IsOpen() const { return static_cast<bool>(pipe_); }
+  const std::string& name() const { return name_; }
+  bool WaitForReader() {
+    return ::ConnectNamedPipe(pipe_.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+  bool Release() {
+    DWORD written = 0;
+    if (!::WriteFile(pipe_.get(), "go\r\n", 4, &written, nullptr)) {
+      return false;
+    }
+    ::FlushFileBuffers(pipe_.get());
+    pipe_.reset();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  UniqueHandle pipe_;
+};
+
 // An extension and a class of this test's own; both keys go when the test ends.
 class Launching : public ::testing::Test {
  protected:
@@ -80,12 +122,17 @@
     return SetDefaultValue(className_ + "\\Shell\\Open\\Command", type, command);
   }
 
-  // A batch file that writes "[<its arguments>]" into `record`.
-  std::string Recorder(const std::string& name, const std::string& record) {
+  // A batch file that writes "[<its arguments>]" into `record` and ends with
+  // kRecorderExitCode. With `pipe`, it reads that pipe to its end first.
+  std::string Recorder(const std::string& name, const std::string& record,
+                       const HoldingPipe* pipe = nullptr) {
     const std::string path = programFolder_ + name;
-    std::string script = "@echo [%*]> ";
-    script.append(Quoted(record));
-    script.append("\r\n");
+    std::string script;
+    if (pipe != nullptr) {
+      script.append(Cat("@type ", pipe->name(), " > nul\r\n"));
+    }
+    script.append(Cat("@echo [%*]> ", Quoted(record), "\r\n"));
+    script.append(Cat("@exit ", std::to_string(kRecorderExitCode), "\r\n"));
     EXPECT_TRUE(test::WriteTextFile(path, script));
     return path;
   }
@@ -181,33 +228,46 @@
 
   EXPECT_EQ(RunProgram(Quoted(programFolder_ + "missing.exe"), 0), 0);
   EXPECT_EQ(RunProgram("", 0), 0);
+  // No process, no handle.
+  UniqueHandle process;
+  EXPECT_EQ(RunProgram(Quoted(programFolder_ + "missing.exe"), 0, &process), 0);
+  EXPECT_FALSE(process);
+}
+
+TEST_F(Launching, RunProgramStopsWaitingWhenTheTimeRunsOut) {
+  constexpr DWORD kWaitMs = 500;
+  HoldingPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  const std::string record = folder_.File("after the time.txt");
+  const std::string program = Recorder("slow.cmd", record, &pipe);
+
+  UniqueHandle process;
+  const ULONGLONG start = ::GetTickCount64();
+  ASSERT_EQ(RunProgram(Quoted(program), kWaitMs, &process), 1);
+  // Half the time, since the tick count is coarse.
+  EXPECT_GE(::GetTickCount64() - start, kWaitMs / 2);
+  // The handle is that of the program, which still runs.
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(ExitCodeOf(process, 0).has_value());
+  EXPECT_FALSE(test::FileExists(record));
+  ASSERT_TRUE(pipe.WaitForReader());
+  ASSERT_TRUE(pipe.Release());
+  EXPECT_EQ(ExitCodeOf(process, kRecordTimeoutMs), kRecorderExitCode);
+  EXPECT_EQ(test::ReadTextFile(record), "[]\r\n");
 }
 
 TEST_F(Launching, RunProgramWithoutWaitReturnsWhileTheProgramRuns) {
-  // The batch file reads a pipe that only this test writes to; the record comes after that,
-  // so it cannot be there when RunProgram returns. When the test ends early the pipe closes
-  // and the batch file ends too.
-  const std::string pipeName = Cat("\\\\.\\pipe\\vorlatch-launch-", Unique());
-  UniqueHandle pipe(::CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-  ASSERT_TRUE(pipe);
+  // The record comes after the pipe, so it cannot be there when RunProgram returns.
+  HoldingPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   const std::string record = folder_.File("after the pipe.txt");
-  std::string script = "@type ";
-  script.append(pipeName);
-  script.append(" > nul\r\n@echo [released]> ");
-  script.append(Quoted(record));
-  script.append("\r\n");
-  const std::string waiter = programFolder_ + "wait.cmd";
-  ASSERT_TRUE(test::WriteTextFile(waiter, script));
-
-  ASSERT_EQ(RunProgram(Quoted(waiter), 0), 1);
+  const std::string waiter = Recorder("wait.cmd", record, &pipe);
+
+  ASSERT_EQ(RunProgram(Cat(Quoted(waiter), " released"), 0), 1);
   // The program is running: it connects to the pipe.
-  ASSERT_TRUE(::ConnectNamedPipe(pipe.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED);
+  ASSERT_TRUE(pipe.WaitForReader());
   EXPECT_FALSE(test::FileExists(record));
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(pipe.get(), "go\r\n", 4, &written, nullptr));
-  ::FlushFileBuffers(pipe.get());
-  pipe.reset();
+  ASSERT_TRUE(pipe.Release());
   EXPECT_EQ(WaitForRecord(record), "[released]");
 }
 
@@ -217,6 +277,11 @@
   ASSERT_TRUE(RegisterCommand("notepad.exe %1"));
   EXPECT_EQ(OpenDocument(program, 0), 1);
   EXPECT_EQ(WaitForRecord(record), "[]");
+
+  // With a wait, the handle handed over is that of the ended program.
+  UniqueHandle process;
+  ASSERT_EQ(OpenDocument(program, kRecordTimeoutMs, &process), 1);
+  EXPECT_EQ(ExitCodeOf(process, 0), kRecorderExitCode);
 }
 
 TEST_F(Launching, DocumentOpensWithTheProgramOfItsExtension) {
@@ -238,10 +303,26 @@
   EXPECT_EQ(WaitForRecord(record), Cat("[", Quoted(spaced), "]"));
 }
 
+TEST_F(Launching, ProgramOfADocumentIsWaitedForAndHandedOver) {
+  const std::string record = folder_.File("waited.txt");
+  const std::string viewer = Recorder("waited viewer.cmd", record);
+  ASSERT_TRUE(RegisterCommand(Quoted(viewer) + " \"%1\""));
+  const std::string document = Document(Cat("waited.", extension_));
+
+  UniqueHandle process;
+  ASSERT_EQ(OpenDocument(document, kRecordTimeoutMs, &process), 1);
+  // The wait ended with the viewer, so its exit code and the record are there at once.
+  EXPECT_EQ(ExitCodeOf(process, 0), kRecorderExitCode);
+  EXPECT_EQ(test::ReadTextFile(record), Cat("[", document, "]\r\n"));
+}
+
 TEST_F(Launching, DocumentWithoutAProgramIsNotOpened) {
   EXPECT_EQ(OpenDocument(Document(Cat("letter.", extension_)), 0), 0);
   ASSERT_TRUE(RegisterCommand(Quoted(programFolder_ + "gone.exe") + " \"%1\""));
   EXPECT_EQ(OpenDocument(Document(Cat("other.", extension_)), 0), 0);
+  UniqueHandle process;
+  EXPECT_EQ(OpenDocument(Document(Cat("third.", extension_)), 0, &process), 0);
+  EXPECT_FALSE(process);
   EXPECT_EQ(OpenDocument(folder_.File("missing.exe"), 0), 0);
 }
 
